A camera's render target keeps the size it was first created with. When a camera later asks for its picture at a different size, the library returns the old one, so the new resolution has no effect for as long as the library lives. An existing target should follow the size that is asked for, within the same limits that apply when it is created. Materials and UI images that already show the picture must go on working without looking it up again, and asking again at an unchanged size should not reallocate anything.

Today `renderTarget` looks the name up in `targets_` first and returns the entry at once if it exists. The `size` argument is only read after that, on the path that creates a target. The comment there says so openly: a target that already exists keeps its size whatever is asked. The scene renderer passes `cam.renderTextureSize` together with the name whenever it wants a camera's target, so the requested size is available each time and is simply ignored after the first call.

Take a camera whose target is first requested at 256 x 128 and later at 512 x 256. Under the present lines the second call returns the entry with `width` 256 and `height` 128, and the picture stays at the lower resolution. With the change, the second call gives the colour texture 512 x 256 storage, writes those numbers into the entry and returns it. The reverse direction works too, so a camera can drop to a smaller picture when detail matters less.

The obvious alternative is to delete the target and let the creation path build a new one. I don't want that, because it would replace the colour texture's id. `find` copies that id into a mirrored `Texture`, and the UI renderer gets the same id through `renderTargetTexture`. Calling `glTexImage2D` again on the existing texture changes its storage but keeps its id, so a mirrored entry that is already cached remains correct and does not have to be erased. The framebuffer also stays attached to the same texture object, so it needs no new attachment.

The clamp has to move ahead of the lookup, because the comparison must use the size a target would really get, not the raw request. The limit is 512 x 256. A target created from a request for 1024 x 100 is stored as 512 x 100, and if the raw request were compared with that, every call would see a difference and reallocate the texture. With the clamped value, a repeated request for 1024 x 100 matches the stored size and returns without any GL call. A request for 2000 x 100 also becomes 512 x 100 and matches as well.

Both paths now need the same bind and `glTexImage2D` call, so I put them into one small helper, `allocatePicture`. That keeps the internal format and pixel type the same for a new and a resized picture. The filter and wrap parameters belong to the texture object and survive new storage, so they stay on the creation path. The helper leaves the texture bound, which the `glTexParameteri` calls after it rely on.

The shared depth buffer needs no work. It must already be at least as large as any target, and a resized target goes through the same clamp as a new one. That requirement does gain a second reason, since a target that starts small may grow later, so the comment beside the depth attachment should say so.

Two effects are worth knowing. New storage has undefined contents until the camera draws into it, exactly as a freshly created target does, so a resize should be followed by a render; the scene renderer probably does that, because it asks for the target in order to draw. Also, if two cameras use one name with different sizes, the most recent request wins and the storage is reallocated at each switch, where today the first camera fixes the size for both. A resize also needs a current GL context, so the comment at the top should mention it.

A test with a GL context should request a name at 256 x 128 and then at 512 x 256, and check that `width` and `height` change while `color` and `framebuffer` keep their values. It should also check that a pointer obtained from `find` between the two calls still carries the right `id`. A further case should ask twice for 1024 x 100 and expect 512 x 100 both times, with the picture's contents intact after the second call.

@@ -2,7 +2,9 @@
  * Looks textures up by name and makes them on demand. find returns a cached entry, else wraps a
  * render target of that name, else asks for a procedural texture and uploads it. renderTarget
  * creates a camera's picture and drops any cached entry of that name, so a pointer from find must
- * not be kept across that call. Making or deleting entries needs a current GL context.
+ * not be kept across that call. Asked again at another size, it resizes the picture in place: the
+ * texture and framebuffer ids stay, so entries that already show the picture remain good. Making,
+ * resizing or deleting entries needs a current GL context.
  */
 #include "platform/render/gl/TextureLibrary.h"
 
@@ -12,6 +14,17 @@
 #include "platform/system/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Gives a target's colour texture storage of this size, new or in place of what it had. The
+// contents are undefined until the next render into it. Leaves the texture bound.
+void allocatePicture(GLuint color, glm::ivec2 size) {
+    glBindTexture(GL_TEXTURE_2D, color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+}  // namespace
 
 TextureLibrary::~TextureLibrary() {
     // A mirrored entry borrows its target's colour texture, which the second loop deletes.
@@ -48,14 +61,21 @@
 }
 
 const TextureLibrary::RenderTarget& TextureLibrary::renderTarget(const std::string& name, glm::ivec2 size) {
-    if (auto it = targets_.find(name); it != targets_.end()) return it->second;
-    // Each axis is held separately, so 1024 x 100 becomes 512 x 100, and a zero becomes 1. A
-    // target that already exists keeps its size whatever is asked.
+    // Each axis is held separately, so 1024 x 100 becomes 512 x 100, and a zero becomes 1. This
+    // comes before the comparison below, or an oversized request would reallocate on every call.
     size = glm::clamp(size, glm::ivec2(1), kLargestTarget);
+    if (auto it = targets_.find(name); it != targets_.end()) {
+        RenderTarget& existing = it->second;
+        if (size != glm::ivec2(existing.width, existing.height)) {
+            allocatePicture(existing.color, size);
+            existing.width = size.x;
+            existing.height = size.y;
+        }
+        return existing;
+    }
     RenderTarget r{0, 0, size.x, size.y};
     glGenTextures(1, &r.color);
-    glBindTexture(GL_TEXTURE_2D, r.color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, r.width, r.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    allocatePicture(r.color, size);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -69,7 +89,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, r.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, r.color, 0);
     // Attachments may differ in size; drawing is confined to the area they share, so the depth
-    // buffer must be at least as large as any target.
+    // buffer must be at least as large as any target, including one that is resized later.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, targetDepth_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     textures_.erase(name);  // a material that asked before the target existed looks again
